The table of overworld row encoding cases always starts a row from filler bytes, so it would miss an encoder that reshuffles runs that already read correctly. Cover a row whose existing runs already give its cells, and one whose runs nearly do, because needless rewriting changes ROM bytes.

The loop over the encoding cases fills the whole `OverworldBlock` with `Canary`, puts the case's cells into row 1 and calls `rom::encodeOverworldRow`. An `EncodeCase` holds only a description, the cells, the allocation and the expected bytes, so a case has no way to say what the row's bytes are beforehand. `encodeOverworldRow` is documented to keep the bytes of a row that already reads as its cells. That promise matters because a save writes the run bytes that differ from the ROM, so an untouched row with an unusual split should stay byte for byte.

I give `EncodeCase` a last member, `before`, with an empty default. The loop copies it to index 3 of the block, where row 1 starts, after the `Canary` fill. The existing cases need no change, since copying an empty vector leaves the filler in place. A separate test would have to repeat the row set-up and the comparison, while a case in this table gets them without further code.

The kept case uses 40 cells of 3 and then 80 of 7, held as five bytes of 0x37 and five of 0x7F. These are five runs of 8 and five runs of 16, exactly 120 cells in ten bytes. From the filler, the same cells become 0x3F, 0x3F, 0x37 and five bytes of 0x7F, with two spare bytes after them. With `before` set, the row must still hold its ten starting bytes, so an encoder that always writes its own runs fails here.

The second case guards the other direction. Its last byte is 0x6F, so the final 16 cells read as terrain 6 instead of 7 and the row must be written anew. The eight new runs replace the first eight bytes, and the two spare bytes keep their earlier values, 0x7F and 0x6F. Both cases cover all 120 cells within the row's own bytes, so neither depends on cells borrowed from the next row. I leave that borrowing out, because this loop sets the cells of row 1 alone.

@@ -96,6 +96,7 @@
   std::vector<int> cells;
   std::uint8_t allocation;
   std::vector<std::uint8_t> expectedRow;  // the whole allocation afterwards
+  std::vector<std::uint8_t> before = {};  // the whole allocation at first, empty for the canary
 };
 
 TEST(OverworldEncode, WritesRunsIntoTheRowsOwnBytesOnly) {
@@ -125,6 +126,20 @@
        std::vector<int>(rom::OverworldColumns, 12),
        8,
        {0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xC7}},
+      // Five runs of 8 and five of 16 already read as the 40 and 80 cells, so the row keeps them,
+      // although eight runs would do.
+      {"40 cells of 3, then 80 of 7; bytes that already read so kept",
+       forty,
+       10,
+       {0x37, 0x37, 0x37, 0x37, 0x37, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F},
+       {0x37, 0x37, 0x37, 0x37, 0x37, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
+      // Here the last run is of terrain 6, so the eight runs are written and the two spare bytes
+      // keep what they held.
+      {"40 cells of 3, then 80 of 7; bytes with one wrong run replaced",
+       forty,
+       10,
+       {0x3F, 0x3F, 0x37, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x6F},
+       {0x37, 0x37, 0x37, 0x37, 0x37, 0x7F, 0x7F, 0x7F, 0x7F, 0x6F}},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +148,7 @@
     // both sides of its allocation.
     loadCounts(w, countsWithFirst({3, c.allocation}, 10));
     w.s.OverworldBlock.fill(Canary);
+    std::copy(c.before.begin(), c.before.end(), w.s.OverworldBlock.begin() + 3);
     setRowCells(w.s, 1, c.cells);
 
     rom::encodeOverworldRow(w.s, 1);
